Looking up a known type relies on a second structure that repeats the table: a hash map of pointers into it, built at run time on the first lookup. That costs allocations, makes concurrent first callers wait, and needs long comments to justify its lifetimes. The table should be enough by itself, with the same types recognised and results still pointing at its entries.

`known_types` is already a `constexpr` array, yet `known_type` never searches it. The first call copies every `std::string_view` into an `std::unordered_map` as a key and stores the address of the same entry as the value, so each entry is described twice. Most of the comments in the function defend that arrangement: why the loop variable must be a reference, why threads wait on the local static, why the keys stay valid, and what a duplicate would do. The map gives nothing that the array lacks except a quick lookup.

An ordered array gives a quick lookup too, so I sort the table at compile time and use a binary search. A small `consteval` helper, `sorted`, takes the array by value, sorts it and returns it, and `known_types` is initialised from its result. People can still write the entries grouped under their comments, because the written order doesn't matter. A plain linear `find` would be shorter still, but it would compare against every entry on a miss, and a presentation can carry tens of thousands of these texts. An `std::unordered_set` would remove the duplicate value but keep the run-time construction, and the returned pointers would then refer to its nodes and not to the constant array.

The search needs two checks after `std::ranges::lower_bound`, because that call returns the first entry not less than `text`, not necessarily an equal one. For `image/png`, which sorts after anything beginning with `http` or `application`, the result is `known_types.end()`, so it must be tested before it is dereferenced. For the strict form of notesSlide, the search stops at some neighbouring entry, and the equality test turns that into null. Both inputs give null today through `index.end()`. The strict slide relationship gives the address of its table entry today, and it still does. Empty text stops at the first entry, fails the equality test and gives null as before.

Matching stays exact, since `std::string_view` compares characters for both the ordering and the equality test, so a different case or a trailing space still makes a type unknown. A type listed twice remains harmless: `lower_bound` returns the first of equal entries. The difference at run time is that the first lookup no longer allocates, so it can't fail for lack of memory, and no thread waits for a map to be built. Each lookup now makes a few comparisons over long shared prefixes where it used to hash the whole text; I expect that to be comparable, though I haven't measured it.

The sort and the search both use the default `std::ranges::less`, so they can't disagree on the order. `known_type` has internal linkage, so a test should go through `TypeString::known()`: true for several relationship and content types, false for `image/png`, for empty text and for a known type with a space appended. The includes change as well, with `<algorithm>` taking the place of `<unordered_map>`.

@@ -7,15 +7,23 @@
  */
 #include "engine/opc/type_string.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace hapchigi::opc {
 namespace {
 
+// Puts the table in the order that known_type searches by, while the program is compiled.
+template <std::size_t N>
+consteval std::array<std::string_view, N> sorted(std::array<std::string_view, N> types) {
+    std::ranges::sort(types);
+    return types;
+}
+
 // The types of the parts of presentations and of what they commonly hold, in the forms they are
-// written in; one missing here costs only its own copy wherever it stands.
-constexpr auto known_types = std::to_array<std::string_view>({
+// written in; one missing here costs only its own copy wherever it stands. They are grouped for
+// the reader and may be listed in any order, as sorted() arranges them.
+constexpr auto known_types = sorted(std::to_array<std::string_view>({
     // relationships
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide",
@@ -92,28 +100,16 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
     "application/vnd.openxmlformats-officedocument.customXmlProperties+xml",
     "application/vnd.openxmlformats-officedocument.oleObject",
-});
+}));
 
 // Compares exact characters, so a different case or a trailing space makes a type unknown. The
 // result points at the table's own entry and not into `text`, so the caller may let its buffer go
 // afterwards; null means the table lacks the type. For example, the strict form of the slide
 // relationship is found, while the strict form of notesSlide has no entry and gives null.
 const std::string_view* known_type(std::string_view text) {
-    // Built at the first call and kept for the rest of the process; threads that arrive while it
-    // is being built wait for it, as the language demands of a local static. After that the map is
-    // only read, so lookups need no lock.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const std::string_view*> index;
-        // `type` must stay a reference: with a copy, the stored addresses would point at a loop
-        // variable that is gone after its turn. The keys view string literals and the values point
-        // into a constant array, both of which last as long as the program. A type listed twice
-        // would do no harm, as emplace keeps the first entry.
-        for (const auto& type : known_types)
-            index.emplace(type, &type);
-        return index;
-    }();
-    auto found = index.find(text);
-    return found == index.end() ? nullptr : found->second;
+    // This is the first entry not less than `text`, so it may be a different type or the end.
+    auto found = std::ranges::lower_bound(known_types, text);
+    return found != known_types.end() && *found == text ? &*found : nullptr;
 }
 
 } // namespace
